Simplify the access-log policy code without changing which events it keeps. Today, loading repeats one loop for servers and for routes, and picking a policy repeats one table lookup for both, so a change to either rule has to be made twice and can easily be made in only one place. Two comparisons, the case-insensitive one and the one against the configured status codes, are also index loops written by hand, the second steered by a mutable flag. The load and lookup rules should each be stated once, and both comparisons should read as what they test. Results, precedence and lookup order must stay as they are.

The clearest duplication is in `ServerEventsManager::Load`. It walks `cfg.Servers` and then `cfg.ServerRoutes` with the same three steps: find the rule named by `binding.AccessLogRule`, build a policy with `FromRule`, and store it under the address of the record. Only the record type and the target table differ. `policyFor` mirrors this with two copies of a null check, an empty check, a `find` and a return of the stored policy's address.

These copies matter because the two halves depend on each other. The table is keyed by the address of a record in the configuration's map, and the lookup succeeds only if it receives that same address. If someone changes which address is stored for routes and forgets the lookup, the code still compiles, and route policies silently stop applying. I want the storing rule and the finding rule to exist once each.

I therefore plan two small function templates in the anonymous namespace, `addPolicies` and `findPolicy`, both parameterised on the record type. `ServerSetup` and `RouteSetup` both have a `binding` member, and both maps use `std::string` keys, so one template covers them. Spelling out the map types in the parameters ties the record type to the table's key type, so passing the server map together with the route table does not compile. Merging the two tables under an untyped pointer key would also remove the duplication, but it would lose that type check and require a change to the class declaration, so I reject it.

The address handling needs care. Inside `addPolicies` the map arrives by const reference and the loop binds its elements with `const auto&`, so `&record` is still the address of the element in the configuration and not of a copy. A by-value parameter or a plain `auto` binding would break every later lookup while looking harmless. I state the key in the comment on `addPolicies` for that reason.

The global rule in `Load` stays as it is. It has no table and no record address, and it assigns `globalPolicy_` only when the rule is found. Forcing it through a shared helper that returns an optional would overwrite an earlier global policy with nothing if `Load` ran again with a missing rule. That is a behaviour difference I do not want from a refactor. The order of servers, routes and then global also stays, because `FindAccessLogRule` logs a warning for a missing name and the warnings should keep their sequence.

In `policyFor`, the precedence remains visible as two early returns followed by the global fallback. `findPolicy` returns nullptr when the record is null, when the table is empty, or when the record has no entry, and each of those cases falls through to the next level just as it does now. Take a route without a policy of its own, on a server that has one. At present the route's `find` reaches `end()` and the server's entry is returned. With the helper, the first call gives nullptr and the second gives the same server entry.

The condition block in `admits` computes a `hit` flag from the minimum status and the minimum latency, continues it through an index loop over `statuses_`, and then tests it to return false. These are plain alternatives, so I prefer to return true at the first one that holds and let a `std::find` over the status codes give the final answer. When there are no conditions at all, the function returns true before reaching them, which is what skipping the block does today.

Suppose `minStatus_` is 500, `minLatencyMs_` is 1000 and `statuses_` holds only 404. An event with status 404 and a latency of 20 ms leaves `hit` false after the first two tests, the loop then sets it, and the event is admitted. In the new form the first two tests do not return, `std::find` locates 404, and the result is again true. A 200 that took 20 ms ends with `hit` false and is rejected at present, and it is rejected in the new form because `std::find` reaches the end. `ResponseStatus` is wider than the stored `int` codes, but each comparison still promotes the code in the same way.

`equalsFoldAscii` has the same kind of index loop and defines its `lower` lambda inside the loop body. The form of `std::equal` that takes both ranges in full returns false for different lengths, so the separate size check is no longer needed. With "get" and "GET", both versions fold each pair to the same letter and return true. With "GET" and "GETS", both return false. The folding still touches only the letters from A to Z, so the result does not depend on the locale. The new algorithm calls need `<algorithm>`.

Tests should pin down results and not the helpers. The useful cases are a route policy winning over a server policy, the fall-through from a route without a rule to its server and from there to the global policy, and null records. For the conditions, a status found only in the code list should be kept, and an event that meets none of the configured alternatives should be dropped.

@@ -7,6 +7,7 @@
  */
 #include "accesslog/policy.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace velquor::accesslog {
@@ -18,12 +19,27 @@
 constexpr double kTwoPowMinus53 = 1.0 / static_cast<double>(uint64_t{1} << 53);
 
 bool equalsFoldAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds a policy for each record whose binding names an existing rule. The key is the address of
+// the record inside the configuration's own map, so the records must not be copied on the way.
+template <class Record>
+void addPolicies(const config::RulesRegistry& rules, const std::map<std::string, Record>& records,
+                 std::unordered_map<const Record*, AccessLogPolicy>& policies) {
+  for (const auto& [name, record] : records)
+    if (const auto* rule = rules.FindAccessLogRule(record.binding.AccessLogRule))
+      policies.emplace(&record, AccessLogPolicy::FromRule(*rule));
+}
+
+// The policy stored for the record, or nullptr when the record is null or has none.
+template <class Record>
+const AccessLogPolicy* findPolicy(const std::unordered_map<const Record*, AccessLogPolicy>& policies,
+                                  const Record* record) {
+  if (!record || policies.empty()) return nullptr;
+  const auto it = policies.find(record);
+  return it != policies.end() ? &it->second : nullptr;
 }
 
 std::atomic<EventForwarder*> gForwarder{nullptr};
@@ -66,14 +82,11 @@
   if (excluded(event.RequestPath)) return false;
   // With a minimum status of 500 and a minimum latency of 1000 ms, a 200 that took 1500 ms passes
   // and a 200 that took 20 ms does not.
-  if (hasConditions()) {
-    // Alternatives: any configured one suffices; unconfigured ones never hold.
-    bool hit = (minStatus_ > 0 && event.ResponseStatus >= minStatus_) ||
-               (minLatencyMs_ > 0 && event.LatencyMs >= minLatencyMs_);
-    for (std::size_t i = 0; !hit && i < statuses_.size(); ++i) hit = event.ResponseStatus == statuses_[i];
-    if (!hit) return false;
-  }
-  return true;
+  if (!hasConditions()) return true;
+  // Alternatives: any configured one suffices; unconfigured ones never hold.
+  if (minStatus_ > 0 && event.ResponseStatus >= minStatus_) return true;
+  if (minLatencyMs_ > 0 && event.LatencyMs >= minLatencyMs_) return true;
+  return std::find(statuses_.begin(), statuses_.end(), event.ResponseStatus) != statuses_.end();
 }
 
 bool AccessLogPolicy::sampled(uint64_t r) const {
@@ -92,12 +105,8 @@
 void ServerEventsManager::Load(const config::GlobalSetup& cfg) {
   if (!cfg.Rules) return;
   const auto& rules = *cfg.Rules;
-  for (const auto& [name, server] : cfg.Servers)
-    if (const auto* rule = rules.FindAccessLogRule(server.binding.AccessLogRule))
-      serverPolicies_.emplace(&server, AccessLogPolicy::FromRule(*rule));
-  for (const auto& [name, route] : cfg.ServerRoutes)
-    if (const auto* rule = rules.FindAccessLogRule(route.binding.AccessLogRule))
-      routePolicies_.emplace(&route, AccessLogPolicy::FromRule(*rule));
+  addPolicies(rules, cfg.Servers, serverPolicies_);
+  addPolicies(rules, cfg.ServerRoutes, routePolicies_);
   if (cfg.Global)
     if (const auto* rule = rules.FindAccessLogRule(cfg.Global->AccessLogRule))
       globalPolicy_ = AccessLogPolicy::FromRule(*rule);
@@ -107,10 +116,8 @@
                                                       const config::ServerSetup* server) const {
   // The first policy found decides alone: an event rejected by its route's policy is not offered
   // to the server's or the global one.
-  if (route && !routePolicies_.empty())
-    if (auto it = routePolicies_.find(route); it != routePolicies_.end()) return &it->second;
-  if (server && !serverPolicies_.empty())
-    if (auto it = serverPolicies_.find(server); it != serverPolicies_.end()) return &it->second;
+  if (const auto* policy = findPolicy(routePolicies_, route)) return policy;
+  if (const auto* policy = findPolicy(serverPolicies_, server)) return policy;
   return globalPolicy_ ? &*globalPolicy_ : nullptr;
 }
 
